The fake terminals in the ZK link tests always deliver the result of an open or a link check before the call returns. ZkTerminal promises the opposite: the result comes later. So no test sees a supervision pass while it still waits for a terminal. We want tests in which a chosen device answers only when the test says so. They should show that a slow terminal does not hold back another device's result, that the pass lasts until the last answer, and that the reconnect notice stays until the attempt has its result. Devices not chosen must behave as today.

FakeTerminal implements the three operations of ZkTerminal that report through a callback: openSerialLink, openNetworkLink and checkLink. Each of them logs its call and then invokes done on the spot, so the link has its result before the call returns. The comment in openSerialLink even says so. The interface describes something else: opening and the link check only start, and their result comes later, once.

The gap matters because the link is built around late results. ZkBaglantisi declares denetimTuruSuruyor() for a pass that has started while results are still missing, and its class comment says that a pass starts the work of every active device at once and takes each result as it comes. With a fake that answers immediately, a pass begins and ends inside one tick() call, so a test that looks at the link between ticks always finds the pass finished. A link that asked the devices strictly one after another would look the same to these tests.

I want the delay to be a property of the device, in the same form as the existing ones. Site already has the sets down and checkFails, keyed by device number, so a third set named slow fits beside them. It is empty by default, and a device outside it takes the direct path: its result is delivered inside the call, as now. The existing tests therefore keep their meaning without being touched.

Another way would be to deliver every result through a zero timer or a queued call. That would make all tests asynchronous, and they would need an event loop to run. Supervision runs here only when the test calls tick(), and a running event loop could let the link's real timer add ticks of its own, which would probably upset the tests that count them. An explicit call that releases the result keeps the order of events entirely in the test's hands.

The held result belongs in the terminal and not in Site. The interface says that a terminal which is deleted first never calls done. If the callback is a member of FakeTerminal, it disappears with the object, and that rule holds without extra code. A list of callbacks in Site would outlive the terminals and could call into a destroyed object when a test ends early on a failed check.

What I hold is the whole step that computes and delivers the result, not a finished boolean. For an open, the step sets m_open and passes it on. For a check, it reads m_open, up() and checkFails. A slow device thus reports its state at the moment it answers, and m_open does not turn true while the open is still outstanding. For a device that is not slow, the same step runs immediately, so the values are the ones it reports now.

Releasing the result needs care with re-entrancy. When a check fails, the link starts the connection attempt in the same pass, and it does this from inside the callback. The terminal is then asked to open while answer() is still running. If answer() cleared the held step after calling it, it would throw away the open that has just been stored. So it copies the step, clears the member, and only then calls the copy. It returns whether there was anything to release, which lets a test state that a device really owed a result.

One terminal holds one operation at a time. The interface has a rule for opening again while an operation runs, which is that the earlier operation ends with false, but none of the cases I want here overlaps two operations on one terminal. I prefer an assertion in reply() to an imitation of that rule that no test exercises. In a build with assertions, a later test that overlaps operations stops there instead of silently losing a callback.

The first case uses two connected devices with beklemesuresi=2. After start, device 1 becomes slow and device 2 goes down, and then a pass runs. With the present fake, both results arrive inside the tick, so denetimTuruSuruyor() is false as soon as gecis() returns. With the held result, device 1 has been sent "check 1" and has not answered, so the pass is still running. Device 2 already has durum 2 and denemesayisi 1, which shows that its failure did not wait for device 1.

When device 1 then answers, its check succeeds, the pass is over and its durum is still 1. The test also has to show that supervision goes on after a pass that ended late. The first pass comes at tick 5, so with a period of 2 the next belongs at tick 7, and two more ticks should report exactly that one. I send no ticks while the pass is open, because the link counts the next tick only once the last result is in, and the real timer's behaviour in that interval is a separate question.

The second case follows one device whose check fails although it can be opened. Today the calls "check 1" and "openNetwork 127.0.0.1 4370" both happen within one tick, and calismaBasladi and calismaBitti have both been emitted by the time a test can look. With a slow device, the pass first stops at the check, and there is no notice yet. The first answer fails the check, the open request goes out and calismaBasladi is emitted once, while calismaBitti is still at zero and the pass is still running. The second answer completes the open, so calismaBitti arrives with true and the pass ends.

Two comments have to follow the change. The one in openSerialLink says that done is called before the function returns, which no longer holds for a slow device. The introduction at the top lists what a terminal reads from the Site and should mention late answers as well. The link itself needs no change, since these cases only pin down what its interface already promises.

@@ -1,11 +1,11 @@
 /*
  * Tests the ZK device link with in-memory fake terminals against a real test database. The link
  * builds every terminal through the factory in kur, so each FakeTerminal shares the test's Site:
- * the terminal reads from it which devices are down or fail their check, and writes every call it
- * receives into it by device number. FakeMotor collects the transactions the link passes on, and
- * FakePrompter collects messages and questions and returns a chosen answer. Supervision runs only
- * when the test calls tick(); tikla and gecis count those ticks in m_tik, which init sets back to
- * zero.
+ * the terminal reads from it which devices are down, fail their check or answer late, and writes
+ * every call it receives into it by device number. FakeMotor collects the transactions the link
+ * passes on, and FakePrompter collects messages and questions and returns a chosen answer.
+ * Supervision runs only when the test calls tick(); tikla and gecis count those ticks in m_tik,
+ * which init sets back to zero.
  */
 #include "accessini.h"
 #include "prompter.h"
@@ -25,6 +25,7 @@
 {
     QSet<int> down;        // devices whose terminal neither opens nor answers a check
     QSet<int> checkFails;  // devices whose link check fails although they open
+    QSet<int> slow;        // devices whose open and check results wait for FakeTerminal::answer
     // Calls in the order they arrived, keyed by device number; tests compare these lists exactly,
     // so any extra or reordered call fails them.
     QHash<int, QStringList> calls;
@@ -47,6 +48,18 @@
         Q_EMIT attTransaction({enroll, false, 0, method, 2024, 3, 5, 8, 5, 59});
     }
 
+    // Gives the result that a slow device still owes; false when it owes none.
+    bool answer()
+    {
+        if (!m_waiting)
+            return false;
+        // Emptied first, because the link may start the next operation from inside the result.
+        const std::function<void()> result = m_waiting;
+        m_waiting = nullptr;
+        result();
+        return true;
+    }
+
     void openSerialLink(int portNumber, int machineNumber, int baudRate, Done done) override
     {
         log(QStringLiteral("openSerial %1 %2 %3")
@@ -54,20 +67,23 @@
                 .arg(machineNumber)
                 .arg(baudRate));
         // The open result is kept in m_open, so the door, sound and display calls fail on a
-        // terminal that never opened. done is called before this returns.
-        done(m_open = up());
+        // terminal that never opened. done is called before this returns, unless the device is
+        // slow.
+        reply([this, done] { done(m_open = up()); });
     }
     void openNetworkLink(const QString &address, int port, Done done) override
     {
         log(QStringLiteral("openNetwork %1 %2").arg(address).arg(port));
-        done(m_open = up());
+        reply([this, done] { done(m_open = up()); });
     }
     void checkLink(int machineNumber, Done done) override
     {
         log(QStringLiteral("check %1").arg(machineNumber));
         // The check passes only if the terminal opened, is not down now and is not listed in
         // checkFails. Listing a device in down after it opened makes its next check fail.
-        done(m_open && up() && !m_site.checkFails.contains(cihazno()));
+        reply([this, done] {
+            done(m_open && up() && !m_site.checkFails.contains(cihazno()));
+        });
     }
     bool unlockDoor(int machineNumber, int unlockTime) override
     {
@@ -101,11 +117,23 @@
     // sees it.
     bool up() const { return !m_site.down.contains(cihazno()); }
     void log(const QString &call) { m_site.calls[cihazno()] << call; }
+    // Runs the result at once, or keeps it for answer() when the device is slow.
+    void reply(const std::function<void()> &result)
+    {
+        if (!m_site.slow.contains(cihazno())) {
+            result();
+            return;
+        }
+        Q_ASSERT(!m_waiting); // one operation at a time
+        m_waiting = result;
+    }
 
     // Refers to the test's Site, so terminals must be destroyed before it; cleanup resets the link
     // first.
     Site &m_site;
     bool m_open = false;
+    // The result a slow device owes; it goes with the terminal, so a deleted one never answers.
+    std::function<void()> m_waiting;
 };
 
 // One transaction as the engine received it; the defaulted == lets QCOMPARE compare whole lists.
@@ -583,6 +611,57 @@
         QCOMPARE(kolon(1, "denemesayisi"), 2);
     }
 
+    // A slow terminal holds back neither the other devices nor their rows, only the end of the pass.
+    void passEndsWithTheLastAnswer()
+    {
+        kur({QStringLiteral("beklemesuresi=2")});
+        ekle({.cihazno = 1});
+        ekle({.cihazno = 2});
+        m_link->start();
+        m_site.slow = {1};
+        m_site.down = {2};
+        m_site.calls.clear();
+        gecis();
+        QVERIFY(m_link->denetimTuruSuruyor());
+        QCOMPARE(m_site.calls[1], QStringList{QStringLiteral("check 1")});
+        QCOMPARE(kolon(2, "durum"), 2);
+        QCOMPARE(kolon(2, "denemesayisi"), 1);
+
+        QVERIFY(terminal(1)->answer());
+        QVERIFY(!m_link->denetimTuruSuruyor());
+        QCOMPARE(kolon(1, "durum"), 1);
+        // Supervision goes on at its usual period.
+        m_site.slow.clear();
+        QCOMPARE(tikla(2), QList<int>{7});
+    }
+
+    // The check and the attempt after it answer one by one; the notice lasts as long as the attempt.
+    void noticeLastsUntilTheAttemptAnswers()
+    {
+        kur({QStringLiteral("beklemesuresi=2")});
+        ekle({1});
+        m_link->start();
+        QSignalSpy basladi(m_link.get(), &DeviceLink::calismaBasladi);
+        QSignalSpy bitti(m_link.get(), &DeviceLink::calismaBitti);
+        m_site.slow = {1};
+        m_site.checkFails = {1};
+        m_site.calls.clear();
+        gecis();
+        QCOMPARE(basladi.size(), 0);
+
+        QVERIFY(terminal(1)->answer());
+        QCOMPARE(m_site.calls[1], (QStringList{QStringLiteral("check 1"),
+                                               QStringLiteral("openNetwork 127.0.0.1 4370")}));
+        QCOMPARE(basladi.size(), 1);
+        QCOMPARE(bitti.size(), 0);
+        QVERIFY(m_link->denetimTuruSuruyor());
+
+        QVERIFY(terminal(1)->answer());
+        QCOMPARE(bitti.size(), 1);
+        QCOMPARE(bitti[0][0].toBool(), true);
+        QVERIFY(!m_link->denetimTuruSuruyor());
+    }
+
     void retryQuestion_data()
     {
         QTest::addColumn<QStringList>("ayarlar");
